When a server sync completes with a peer state that has no "local_version", `sync_complete` fails with a `ClientError`, but by then it has already overwritten part of the session's version bookkeeping. `sync_needed_flags` can then report that the service's copy is not newer, although the sync never completed. The bookkeeping should take over a sync's result completely or keep its old values. The rules that say whether either side changed since the last sync are also written out separately in both functions. They should be stated in one place, with the same flags, errors and order of steps as today.

The problem is in the middle of `sync_complete`. After `db_.save()`, the present code assigns to `versions_` one field at a time. It sets `dbv_syncs` from "version", copies that value into `dbv_server`, and only then reads "local_version" with `false` as the second argument of `get_int`. That argument makes the key mandatory, so a missing key throws a `ClientError` with the code "ParameterRequired". At that moment two fields of `versions_` already hold the new values, while `dbv_syncl`, `sdb_modified` and `sdb_size` still hold the old ones.

This mixture matters because `sync_needed_flags` decides from exactly these fields. It sets `kServerChanged` when `dbv_syncs` differs from `dbv_server`, and the two early assignments make them equal. A sync that ended in an error can therefore clear the sign that the service holds a newer copy. The exception also skips the `versions_changed_` call, which in the session leads to saving its state. The bookkeeping in memory can then differ from the last saved one.

Here is an example with `dbv_server` 8, `dbv_syncs` 7, `dbv_syncl` 12, and a clean live database of version 12. `sync_needed_flags` gives `kServerChanged`, which is 4. Now `sync_complete` gets a peer state with "version" 8 but no "local_version". Under the present lines `dbv_syncs` becomes 8, `dbv_server` stays at 8, and the exception leaves the function. The same flags call now gives 0, as if everything were synced. Under the new lines the exception comes while a separate `SyncVersions` is being filled, `versions_` keeps 8, 7 and 12, and the flags are still 4.

The simplest remedy would be to move the "local_version" read above the other assignments. That would fix this one case, but it would rely on a line order that nobody is warned about, and the next mandatory key could bring the problem back. I prefer a helper, `versions_after_sync`, that reads the peer state into a local `SyncVersions` and returns it. `sync_complete` then assigns the whole structure at once. The structure holds only integers, so the assignment itself cannot fail, and any error must come before it.

Replacing the whole structure loses nothing. `SyncVersions` has five fields, and a successful `sync_complete` already writes all five today, so no older value was meant to survive. I keep the conversions as they are: each number goes through `std::uint32_t`, including the size, which is then widened to the 64-bit `sdb_size`. "version", "modified" and "size" stay optional and read as 0 when they are missing. Making them mandatory would be a new rule for peers, and this task does not ask for one.

I also leave the file save in front. Building the new bookkeeping before `db_.save()` would be possible, but a call with an incomplete peer state would then no longer write the file, which it does today. The existing comment gives the reason for saving first: a persisted `dbv_syncl` must not be ahead of the file's version. That reason still holds, because `versions_` changes only after the save has succeeded. If the save throws, the bookkeeping is untouched, as before.

The second part concerns the meaning of the fields. `sync_needed_flags` compares the live version with `dbv_syncl` to detect a local change. `sync_complete` makes the opposite comparison to decide whether the previous master key can go. Both ask whether the live database still has the content that the last completed server sync left in the service's copy. I give that question one name, `matches_last_sync`, and use it in both places, so the two answers cannot drift apart.

On top of it I put `local_changed` and `server_changed`, which carry the two branches of the present flags code. With `dbv_server` 0, there has been no contact with the service, so a database counts as changed once its version is not 0, and the service's copy never counts as newer. Otherwise the comparisons with `dbv_syncl` and between `dbv_syncs` and `dbv_server` decide. `sync_needed_flags` is then left with assembling the bits, which is easier to check than nested conditions.

It is tempting to call `local_changed` in `sync_complete` as well, but that would change a result. Suppose a peer state has no "version" but has "local_version" 13, and the live version is also 13. `dbv_server` then becomes 0, and `local_changed` would answer true because 13 is not 0, so the previous key would be kept. Today the key is forgotten, since only the live version and `dbv_syncl` are compared. That is why the plain comparison has its own function and `sync_complete` calls that one.

An ordinary completion must give the same result as before. Take a peer state with "version" 9 and "local_version" 13. If the live version is 13, the bookkeeping holds 9, 9 and 13, and the previous key is dropped. If the user has made an edit meanwhile and the live version is 14, `dbv_syncl` is still 13 and the key stays, because the service's copy may be under it. A later flags call reports `kLocalChanged` for that edit. The order also stays the same: save, bookkeeping, key, then the `versions_changed_` callback.

The callers need no change. The master side passes its own peer state to `sync_complete` and probably always fills in "local_version", so this failure should be rare in a complete sync. The header already promises a `ClientError` for the missing key, and that remains the error. I also include the JSON and version headers directly, because the new helpers name `service::JsonObject` and `SyncVersions` in their own signatures, and this file already includes `core/errors.h` in the same spirit.

A test should set all five fields of `SyncVersions` to distinct values, call `sync_complete` on a `WalletSyncDatabase` with a peer state without "local_version", and expect a `ClientError`. It should then compare the structure with a copy taken before the call, using the existing equality operator, and check that the callback did not run. A second test should cover the flags with `dbv_server` 0 and versions 0 and 1, and with `dbv_server` set and each side changed in turn. A third should pin down that the previous key survives when the live version differs from "local_version".

@@ -1,8 +1,10 @@
 #include "sync/database.h"
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "sync/errors.h"
 #include "sync/stream.h"
+#include "sync/versions.h"
 #include "wallet/wallet_db.h"
 
 namespace tovr::sync {
@@ -13,6 +15,42 @@
   wallet::Key key;
   ~KeyCopy() { wallet::wipe_key(key); }
 };
+
+// The bookkeeping a completed server sync leaves, built apart from the session's own: a
+// peer_state without "local_version" fails here, before any of the session's fields changed.
+SyncVersions versions_after_sync(const service::JsonObject& peer_state) {
+  const auto number = [&peer_state](std::u16string_view key, bool optional = true) {
+    return static_cast<std::uint32_t>(peer_state.get_int(key, optional));
+  };
+  SyncVersions after;
+  // The copy the sync left is also the copy as last seen.
+  after.dbv_syncs = number(u"version");
+  after.dbv_server = after.dbv_syncs;
+  // Not the live version: an edit made since the peer took the snapshot is not in its copy.
+  after.dbv_syncl = number(u"local_version", false);
+  after.sdb_modified = number(u"modified");
+  after.sdb_size = number(u"size");
+  return after;
+}
+
+// Whether a live database of db_version still has the content that the last completed server
+// sync left in the service's copy.
+bool matches_last_sync(const SyncVersions& versions, std::uint32_t db_version) {
+  return db_version == versions.dbv_syncl;
+}
+
+// Whether the live database holds something for the service. Before any contact with the service
+// there is no copy to compare with, and a database counts as changed once it has a version.
+bool local_changed(const SyncVersions& versions, std::uint32_t db_version) {
+  if (versions.dbv_server == 0) return db_version != 0;
+  return !matches_last_sync(versions, db_version);
+}
+
+// Whether the service's copy as last seen is another one than the last completed sync left.
+// Before any contact nothing is known of a copy, so none counts as newer.
+bool server_changed(const SyncVersions& versions) {
+  return versions.dbv_server != 0 && versions.dbv_syncs != versions.dbv_server;
+}
 }  // namespace
 
 std::string encode_for_peer(SyncDatabase& database, const wallet::DatabaseStore& store) {
@@ -39,12 +77,8 @@
 
 unsigned sync_needed_flags(const SyncVersions& versions, std::uint32_t db_version, bool db_dirty) {
   unsigned flags = db_dirty ? kDatabaseDirty : 0;
-  if (versions.dbv_server == 0) {
-    if (db_version != 0) flags |= kLocalChanged;
-  } else {
-    if (db_version != versions.dbv_syncl) flags |= kLocalChanged;
-    if (versions.dbv_syncs != versions.dbv_server) flags |= kServerChanged;
-  }
+  if (local_changed(versions, db_version)) flags |= kLocalChanged;
+  if (server_changed(versions)) flags |= kServerChanged;
   return flags;
 }
 
@@ -94,15 +128,11 @@
   // The file first: a persisted dbv_syncl ahead of the file's version would let a later edit of
   // the older file reach exactly that version and count as synced.
   db_.save();
-  versions_.dbv_syncs = static_cast<std::uint32_t>(peer_state.get_int(u"version"));
-  versions_.dbv_server = versions_.dbv_syncs;
-  // Not the live version: an edit made since the peer took the snapshot is not in its copy.
-  versions_.dbv_syncl = static_cast<std::uint32_t>(peer_state.get_int(u"local_version", false));
-  versions_.sdb_modified = static_cast<std::uint32_t>(peer_state.get_int(u"modified"));
-  versions_.sdb_size = static_cast<std::uint32_t>(peer_state.get_int(u"size"));
+  // All fields or none: a sync that fails here must not look completed to sync_needed_flags.
+  versions_ = versions_after_sync(peer_state);
   // The copy is under the current key only when nothing changed since its snapshot: a master
   // password changed after the sync's last check left the copy under the key it replaced.
-  if (db_.store().version == versions_.dbv_syncl) db_.forget_previous_key();
+  if (matches_last_sync(versions_, db_.store().version)) db_.forget_previous_key();
   if (versions_changed_) versions_changed_();
 }
 
